When a check in the edge controller tests fails, the output says little about what the panel was doing. Frames and input regions print as raw bytes, and nothing records which pointer moves, window changes or card changes came before, or at what virtual time. A failing test should print a readable, time-stamped history of the panel and the tools it watched. The screen-edge zone checks should name the zone actually found, and the slide-in test should say which side it was on. Passing tests should stay quiet, and no existing expectation may change.

These tests drive a pointer state machine on virtual time, and what they check is mostly the outcome of a sequence: a hover, a delay, a window that grows, a card that opens. When such a check fails, the interesting question is what happened before it, and the fixture keeps no answer. It holds a context, a window log, a scheduler, a mouse position and the controller, and none of these prints anything when a test goes wrong.

The values that do get printed are poor. gtest has no printer of its own for QRect or QRegion, so it falls back to dumping the object's bytes. For a QRect those bytes can at least be decoded by hand. For a QRegion they are most likely just an internal pointer, which says nothing about the area. The zone checks have the same weakness, because EdgeLayout::Zone is a plain struct without a stream operator.

The smallest remedy would be a message on each assertion. That repeats the same text across the whole file and still shows only the final value, which the check mostly has already. A history recorded by the fixture helps every test that installs its panel through install(), and it shows the order of events, which is where a timing bug appears.

Another route is a set of PrintTo overloads, so that gtest prints the Qt types itself. For argument-dependent lookup to find them, the ones for QRect and QRegion would have to live in the global namespace. If another test source in the same executable printed those types without the overloads, the two would instantiate the same gtest template differently, which breaks the one-definition rule. Ordinary functions named describe in the anonymous namespace avoid that risk, and I call them only where I build text.

The history itself is a small class, PanelTrace, that holds a reference to the ManualScheduler and a list of lines. Its note function puts scheduler.now().count() in front of each line, so a click on tile 2 made at 150 ms is stored as "150 ms  click on slot 2". This clock is the right one, since wall time means nothing in these tests. The scheduler runs each due step on the way through an advance, so a change inside a long advance should probably carry its own due time and not the end of the advance.

Window changes need a hook, because the controller emits no signal when it shrinks a frame or narrows a region. FakeEdgeWindow can be subclassed, so TracedEdgeWindow overrides setFrame, setInputRegion and setHoverArea, notes the new value and then calls the base version. The log the tests read is therefore filled exactly as before. It notes a value only when it differs from the current one, so repeated identical calls do not bury the useful lines.

Take a frame of QRect(1532, 429, 388, 222) as an example. Today a failing comparison shows it as sixteen bytes in hexadecimal. With the trace, the moment the window takes that frame appears as "window frame 388x222 at (1532, 429)". A region made of the single rectangle QRegion(342, 0, 46, 222) reads "46x222 at (342, 0)", a region of several rectangles joins them with a plus sign, and a region without any reads "empty".

For the controller's own state I connect to its existing signals: openServiceChanged, isOutChanged and isUnfoldedChanged. They cover the open card, the strip sliding out or in, and the fold, which are the states the timing steps switch. Since the connections are made before edge->install() runs, changes made during the installation are recorded too. The controller itself needs no new hook for this.

Lifetime needs care here. A controller may still emit a signal while it is being destroyed, and during edge.reset() the unique_ptr can already be empty at that moment. A handler that read its state through edge would then dereference null. I capture the raw controller pointer in the handlers instead, and I use the controller as the connection's context, so the connections end with it. The trace member is declared before edge, which means it is destroyed after the controller and its window and is still usable by any late note.

The pointer helpers add the input side of the story. moveTo notes the zone the point falls in, using the controller's own zone function with the same local point and view size that are then passed to handlePointer. leave notes that the pointer goes, and clickSlot notes the tile. hoverSlot calls moveTo, so it needs nothing of its own. zone is a const query, so asking it first should not disturb the state machine. A test that calls the controller directly shows up in the history through its effects on the window and the state.

The output belongs in TearDown, guarded by HasFailure(). The trace and the context are still alive there, and gtest runs TearDown after a fatal failure in the test body as well. A passing test returns at once and prints nothing. I write to std::cout because gtest reports on standard output too, so the history follows the failure it explains. The last line lists context.watched by raw tool name, with "none" for an empty entry, because a tool value on its own probably does not print as its name.

Two tests deserve a little more. In the screen-edge test, the pointer sits at 1920 + 2, then 1920 + 3, and later at -2, and each result depends on a margin of a few points. If the first position were wrongly rejected, the message now ends with "pointer on outside", whereas today it shows only the bytes of two Zone values. The streamed text is evaluated only when the check fails, so it costs nothing otherwise.

In the slide-in test, the tuckAfterACard lambda runs once with the panel on the right and once on the left, and its own check has the same line number both times. A SCOPED_TRACE inside the lambda, built from rawValue(context.placement.side), tells the two runs apart. The checks after each call stand on distinct lines already, so the trace can end with the lambda.

No expected value changes, so the tests that pass today should still pass, and I see no need for a test of the trace itself. What is worth confirming by hand is that a deliberately wrong expectation prints the history once, in order, and that a clean run prints none of it. The new standard includes cover the function wrapper, the stream, the strings and std::move that the fixture now uses directly.

@@ -8,6 +8,11 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <iostream>
+#include <string>
+#include <utility>
 
 using namespace brenvo;
 using brenvo::test::FakeEdgeContext;
@@ -16,6 +21,97 @@
 using Zone = EdgeLayout::Zone;
 
 namespace {
+
+// Readable forms for the failure output; gtest shows these types only as raw bytes.
+std::string describe(const QRect& r)
+{
+    return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at (" + std::to_string(r.x())
+        + ", " + std::to_string(r.y()) + ")";
+}
+
+std::string describe(const QRegion& region)
+{
+    std::string text;
+    for (const QRect& r : region)
+        text += (text.empty() ? "" : " + ") + describe(r);
+    return text.empty() ? "empty" : text;
+}
+
+std::string describe(std::optional<KitService> service)
+{
+    return service ? service->rawValue().toStdString() : "none";
+}
+
+std::string describe(const Zone& zone)
+{
+    switch (zone.kind) {
+    case Zone::Kind::slot:
+        return "slot " + std::to_string(zone.index);
+    case Zone::Kind::strip:
+        return "strip";
+    case Zone::Kind::card:
+        return "card";
+    case Zone::Kind::outside:
+        break;
+    }
+    return "outside";
+}
+
+// What happened to the panel, each line stamped with the virtual time.
+class PanelTrace {
+public:
+    explicit PanelTrace(const ManualScheduler& scheduler)
+        : m_scheduler(scheduler)
+    {
+    }
+    void note(const std::string& what)
+    {
+        m_lines.push_back(std::to_string(m_scheduler.now().count()) + " ms  " + what);
+    }
+    void print(std::ostream& out) const
+    {
+        for (const std::string& line : m_lines)
+            out << "  " << line << '\n';
+    }
+
+private:
+    const ManualScheduler& m_scheduler;
+    std::vector<std::string> m_lines;
+};
+
+// The fake window, also noting every change of its frame and regions.
+class TracedEdgeWindow : public FakeEdgeWindow {
+public:
+    TracedEdgeWindow(Log& log, PanelTrace& trace)
+        : FakeEdgeWindow(log)
+        , m_current(log)
+        , m_trace(trace)
+    {
+    }
+
+    void setFrame(const QRect& frame) override
+    {
+        if (frame != this->frame())
+            m_trace.note("window frame " + describe(frame));
+        FakeEdgeWindow::setFrame(frame);
+    }
+    void setInputRegion(const QRegion& region) override
+    {
+        if (region != m_current.input)
+            m_trace.note("input region " + describe(region));
+        FakeEdgeWindow::setInputRegion(region);
+    }
+    void setHoverArea(const QRegion& region) override
+    {
+        if (region != m_current.hover)
+            m_trace.note("hover area " + describe(region));
+        FakeEdgeWindow::setHoverArea(region);
+    }
+
+private:
+    const Log& m_current;
+    PanelTrace& m_trace;
+};
 
 // On a 1920 × 1080 screen, right edge, the four default tools and the settings tile (five items).
 const QRect stripFrame(1876, 429, 44, 222);
@@ -31,14 +127,47 @@
     FakeEdgeContext context;
     FakeEdgeWindow::Log window;
     ManualScheduler scheduler;
+    PanelTrace trace {scheduler}; // before the controller, which may note until it is gone
     QPointF mouse {100, 100}; // far from the panel
     std::unique_ptr<EdgeController> edge;
 
+    void TearDown() override
+    {
+        if (!HasFailure())
+            return;
+        std::cout << "The panel during this test, on virtual time:\n";
+        trace.print(std::cout);
+        std::cout << "  watched:";
+        for (const auto& service : context.watched)
+            std::cout << ' ' << describe(service);
+        std::cout << std::endl;
+    }
+
+    // Notes the open card, the strip's place and the fold whenever the controller signals them.
+    void traceChanges()
+    {
+        // Not read through `edge`, which may be empty already while the controller is destroyed.
+        const EdgeController* controller = edge.get();
+        const auto noteOn = [&](void (EdgeController::*signal)(), std::function<std::string()> state) {
+            QObject::connect(controller, signal, controller,
+                [this, state = std::move(state)]() { trace.note(state()); });
+        };
+        noteOn(&EdgeController::openServiceChanged,
+            [controller]() { return "open card " + describe(controller->openService()); });
+        noteOn(&EdgeController::isOutChanged,
+            [controller]() { return std::string(controller->isOut() ? "strip out" : "strip in"); });
+        noteOn(&EdgeController::isUnfoldedChanged,
+            [controller]() { return std::string(controller->isUnfolded() ? "unfolded" : "folded"); });
+    }
+
     void install()
     {
+        trace.note("install");
         edge = std::make_unique<EdgeController>(
-            context, scheduler, [this](EdgeController&) { return std::make_unique<FakeEdgeWindow>(window); },
+            context, scheduler,
+            [this](EdgeController&) { return std::make_unique<TracedEdgeWindow>(window, trace); },
             [this]() { return mouse; });
+        traceChanges();
         edge->install();
         scheduler.runPending();
     }
@@ -64,17 +193,20 @@
     }
     void moveTo(QPointF local)
     {
+        trace.note("pointer on " + describe(edge->zone(local, QSizeF(frame().size()))));
         mouse = QPointF(frame().topLeft()) + local;
         edge->handlePointer(local, QSizeF(frame().size()));
     }
     void hoverSlot(int i) { moveTo(slotPoint(i)); }
     void leave()
     {
+        trace.note("pointer leaves");
         mouse = QPointF(100, 100);
         edge->handlePointer(std::nullopt, QSizeF(frame().size()));
     }
     void clickSlot(int i)
     {
+        trace.note("click on slot " + std::to_string(i));
         mouse = QPointF(frame().topLeft()) + slotPoint(i);
         edge->handleMouseDown(slotPoint(i), QSizeF(frame().size()));
     }
@@ -303,9 +435,9 @@
     install();
     const double y = stripFrame.top() + slotPoint(0).y();
     mouse = QPointF(1920 + 2, y);
-    EXPECT_EQ(edge->currentZone(), Zone::slot(0));
+    EXPECT_EQ(edge->currentZone(), Zone::slot(0)) << "pointer on " << describe(edge->currentZone());
     mouse = QPointF(1920 + 3, y);
-    EXPECT_EQ(edge->currentZone(), Zone::outside());
+    EXPECT_EQ(edge->currentZone(), Zone::outside()) << "pointer on " << describe(edge->currentZone());
 
     // Moving to the other side closes the card; the close's shrink is dropped.
     openByHover(0);
@@ -316,7 +448,7 @@
     scheduler.advance(1.0);
     EXPECT_EQ(frame(), QRect(0, 429, 44, 222));
     mouse = QPointF(-2, y);
-    EXPECT_EQ(edge->currentZone(), Zone::slot(0));
+    EXPECT_EQ(edge->currentZone(), Zone::slot(0)) << "pointer on " << describe(edge->currentZone());
 }
 
 TEST_F(EdgeControllerTest, TuckAwayRetractsWithThePointerOutsideAndTheSliverBringsItOut)
@@ -365,6 +497,7 @@
     install();
     // Out through the sliver, a card, then the pointer rests in the card's window on nothing drawn.
     auto tuckAfterACard = [&](QPointF rest) {
+        SCOPED_TRACE("panel on the " + rawValue(context.placement.side).toStdString() + " side");
         edge->handlePointer(QPointF(5, 32), QSizeF(10, 64));
         scheduler.runPending();
         openByHover(1);
